A timer started with a period of zero on the virtual loop gets as far as its first tick and then divides by zero, so a test cannot use one. Zero and negative periods should both work: tick as soon as the loop runs due timers, then once per virtual millisecond, even if the handler restarts the timer. Positive periods must keep their present timing.

`start` stores whatever period it is given and sets the due time to `now_ + periodMs`. With a period of zero that due time is the current time, which is reasonable for a timer meant to tick as soon as possible. The trouble comes in the rescheduling before `timer->fire()`. There `next` equals `entry.due`, so `next <= now_` always holds, and the expression divides by `entry.period`, which is zero. That is undefined behaviour and usually ends the process, before the handler has run even once.

A negative period goes wrong differently. Started at 0 with period -5, the timer is due at -5. The first sum gives -10, and the correction adds 5, so the next due time is -5 again. The timer stays overdue after every tick, and whatever keeps firing due timers probably never finishes. I treat a negative period as zero, since both can only mean that there is no delay to wait for.

The simplest cure would be to raise the period to 1 in `start`, but then the first tick would need time to move, although a countdown of zero has already run out. I keep the first tick at the current time and use a spacing of at least 1 ms in the rescheduling. A zero period started at 100 then ticks at 100 and is next due at 101, where the present arithmetic divides by zero. If the loop is held until 350 before that first tick, the tick comes once, late, and the next is due at 351. For a positive period the spacing is the period itself: a 1000 ms timer due at 1000 but reached at 3500 is next due at 4000, both before and after the change.

Spacing the automatic ticks is not enough, because a handler may call `start(0)` on its own timer. This replaces the entry that has just been rescheduled, and a due time of `now_` would make the timer due again without the clock moving. The timer therefore has to remember the time of its last tick, and a zero period may not fall due before the millisecond after it. I record that time before calling the handler, so a restart inside the handler sees it, and so does a `stop` followed by a `start`. The initial value is -1, which lets a new timer tick at time 0. All of this fits inside `VTimer` and needs no new state in the loop.

A test should start a zero-period timer at 0, call `advance(0)` and expect one tick, then call `advance(3)` and expect four in total. The same counts should hold when the handler restarts the timer, and when the period is negative. A further case should hold the loop with `blockFor` before the first tick and check that the missed ticks collapse into one. It is also worth checking that a 1000 ms timer beside a zero-period one still ticks at 1000.

@@ -12,15 +12,24 @@
     ~VTimer() override {
         if (loop_) loop_->timers_.erase(seq_);
     }
+    // A period of zero or less is due at once, but never twice in the same millisecond:
+    // a handler that starts its own timer again must not keep the clock from moving.
     void start(int periodMs) override {
         if (!loop_) return;
-        loop_->timers_[seq_] = Entry{this, loop_->now_ + periodMs, periodMs};
+        const int period = std::max(periodMs, 0);
+        std::int64_t due = loop_->now_ + period;
+        if (period == 0) due = std::max(due, lastTick_ + 1);
+        loop_->timers_[seq_] = Entry{this, due, period};
     }
     void stop() override {
         if (loop_) loop_->timers_.erase(seq_);
     }
     bool active() const override { return loop_ && loop_->timers_.count(seq_) != 0; }
-    void fire() { onTick_(); }
+    void fire() {
+        // Noted before the call: the handler may restart or destroy this timer.
+        lastTick_ = loop_->now_;
+        onTick_();
+    }
     void detach() { loop_ = nullptr; }
     std::uint64_t seq() const { return seq_; }
 
@@ -28,6 +37,7 @@
     VirtualLoop* loop_;
     std::function<void()> onTick_;
     std::uint64_t seq_;
+    std::int64_t lastTick_ = -1;  // loop time of the last tick; -1 before the first
 };
 
 VirtualLoop::~VirtualLoop() {
@@ -70,9 +80,11 @@
     const Entry entry = best->second;
     now_ = std::max(now_, entry.due);
     // The next tick keeps the timer's phase: a tick that was held back fires once, late,
-    // and the next one comes at the first period boundary after now.
-    std::int64_t next = entry.due + entry.period;
-    if (next <= now_) next += ((now_ - next) / entry.period + 1) * entry.period;
+    // and the next one comes at the first period boundary after now. A zero period has no
+    // boundaries of its own, so its ticks are spaced one millisecond apart.
+    const std::int64_t step = std::max(entry.period, 1);
+    std::int64_t next = entry.due + step;
+    if (next <= now_) next += ((now_ - next) / step + 1) * step;
     best->second.due = next;
     VTimer* timer = entry.timer;
     timer->fire();
